ParseClockTime finds the date and time fields by positions counted by hand: one long condition mixes numeric offsets, separators and a length check placed midway, and the fraction code continues with a further index. It is hard to check against the form of the text, and an adjustment to one field means recounting those after it. Rewrite the reading so that it follows the text from left to right, without hand-counted positions, and so that the date's limits are checked right after the date is read. Accepted texts, refused texts and results must stay exactly the same.

ParseClockTime is correct as far as I can tell, but its correctness depends on arithmetic that the reader has to redo. The first condition calls Digits at offsets 0, 5, 8, 11, 14 and 17, and indexes text directly at 4, 7, 10, 13 and 16. None of these numbers has a meaning of its own. Each is the sum of the widths of all the fields and separators before it, so the shape of the time can only be recovered by adding them up.

The safety of the direct indexing is just as indirect. The test text.size() < 19 comes second in the condition, after the year and before text[4]. Everything after it relies on short-circuit evaluation and on 19 being the full length up to the seconds. Digits has a bounds check of its own, so two different mechanisms protect the same reads. The number 19 then appears again as the start value of at, and the two must agree.

What I want is a reader that consumes its input. ParseClockTime takes its std::string_view by value, so the function can shorten its own copy freely without the caller noticing. If each helper removes what it has accepted from the front, the position is simply the start of text. Nothing has to be passed along or recounted, and the order of the calls is the order of the characters.

Two helpers are enough. TakeDigits replaces Digits: it reads a fixed number of digits into value and calls remove_prefix once all of them have proved to be digits. TakeOneOf accepts one character out of a small set, which covers "-" and ":" as well as the two cases of the date separator, "Tt". Both test the length before they read, so the separate check for 19 characters becomes unnecessary. A text that is too short fails at the first part it lacks.

I considered a small class with a position member, and also separate functions for the date and the time of day. The class would mostly wrap a std::string_view, which already has front, empty and remove_prefix. Separate functions would need output parameters or a struct for fields that are used together at the end of ParseClockTime. A regular expression is another possibility, but the digits would still have to be converted, and it would be a heavy tool for a fixed layout. Free functions that take the view by reference also suit the existing style of Digits.

Once the reading is sequential, the date can be judged as soon as it is complete. I split the declarations and the conditions in two: year, month and day are read and range-checked, then hour, minute and second. The month is still compared with 1 and 12 before DaysIn is evaluated, and that order has to stay, because DaysIn probably relies on a valid month. Some invalid texts are now refused at a different point, for example one with both a bad month and a bad separator after the date. The caller cannot tell the difference, since every failure returns std::nullopt.

The fraction needs the most care. Today the loop advances at over any number of digits, and the comparison with first afterwards rejects a point with no digit behind it. In the new form the first digit is required explicitly, and a do loop then continues for as long as TakeDigits can take one more. The scale still starts at 100000 and is divided by 10 each time, so digits after the sixth are consumed but contribute nothing. The failed call that ends the loop does not shorten text, because remove_prefix runs only on success, so the zone is still intact for the last comparison.

Take "2026-03-14T09:26:53.589112Z". Under the present lines at starts at 19 on the point, first is 20, the loop stops at 26 with micros at 589112, and zone is "Z". Under the new lines text is ".589112Z" after the seconds. TakeOneOf removes the point, the six digits give the same 589112, and the remaining text is "Z". The seconds and the final sum are calculated from the same fields, so the result is identical.

A refused input shows the other side. "2026-3-14T09:26:53Z" has exactly 19 characters, so it passes the present length check and fails only because Digits finds "3-" at offset 5. In the new version TakeDigits meets the same "3-" at the front of what remains and returns false. For "2026-03-14T09:26:53." the present code ends with at equal to first, while the new code asks for a digit from an empty view. Both give std::nullopt.

CallDecoder.cpp assigns the result straight to session.began, so a test should pin down both the values and the refusals. I would cover a time without a fraction, fractions of one, six and seven digits, lower-case "t" and "z", and "+00:00". On the refusing side I would use every proper prefix of a valid time, since the length check is what changes most in form. I would add a wrong character at each separator, a second of 60, 29 February in a common year, a bare point, and extra text after the zone. All of these should give the same answers before and after the rewrite.

@@ -6,16 +6,25 @@
 namespace kivo::viewer {
 namespace {
 
-// count digits at text[at], as a number; false when one of them is not a digit.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-    // Checked before any read, so a caller may ask for digits beyond the end of a short text and
+// Takes count digits off the front of text, as a number; false, with text left as it was, when one
+// of them is not a digit.
+bool TakeDigits(std::string_view& text, std::size_t count, unsigned& value) {
+    // Checked before any read, so a caller may ask for more digits than a short text has and
     // just gets false.
-    if (at + count > text.size()) return false;
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of text if it is among those in allowed; false otherwise.
+bool TakeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -61,34 +70,36 @@
 }
 
 std::optional<int64_t> ParseClockTime(std::string_view text) {
-    unsigned year, month, day, hour, minute, second;
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, second)) {
+    // Each call takes its part off the front of text, so the next one goes on where it stopped.
+    unsigned year, month, day;
+    if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) ||
+        !TakeOneOf(text, "-") || !TakeDigits(text, 2, day)) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
+    unsigned hour, minute, second;
+    if (!TakeOneOf(text, "Tt") || !TakeDigits(text, 2, hour) || !TakeOneOf(text, ":") ||
+        !TakeDigits(text, 2, minute) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, second)) {
         return std::nullopt;
     }
     // A leap second, written as 60, is refused too.
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59) {
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     int64_t micros = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t first = at;
+    if (TakeOneOf(text, ".")) {
         // The scale falls to 0 after six digits, so later ones are accepted but add nothing: ".5"
         // gives 500000, ".5891129" gives 589112.
         int64_t scale = 100000;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            micros += (text[at] - '0') * scale;
+        unsigned digit;
+        if (!TakeDigits(text, 1, digit)) return std::nullopt;
+        do {
+            micros += digit * scale;
             scale /= 10;
-        }
-        if (at == first) return std::nullopt;
+        } while (TakeDigits(text, 1, digit));
     }
-    const std::string_view zone = text.substr(at);
-    // Comparing the whole remainder also refuses anything after the zone.
-    if (zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
+    // Only the zone may be left; comparing all of text also refuses anything after it.
+    if (text != "Z" && text != "z" && text != "+00:00") return std::nullopt;
     const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return seconds * 1000000 + micros;
 }
